The order link tests reach into the fake ordering service by hand. Several tests wrap the list of pending orders in a locked callback, and the checks on acknowledgements and on whole push bodies run inside such callbacks, although the fixture already has a plain helper for the pushed words. The acknowledgement body is also compared only if a matching request happens to be found, and only for order 1001. I want these tests to state their pending orders and read acknowledgements and push bodies directly, with the acknowledgement bodies of both taken orders checked every time.

The fixture already has the right idea in one place. `pushed` takes a cloud id, enters `bench_.service.set`, copies the words out and returns them, so a test compares a plain vector. The tests that need anything else from the fake service do not get that comfort. They open the same callback themselves, name `testing::FakeCloudService& s`, and either assign `s.pending_orders` or run their expectations on `s.acks` and `s.pushed_bodies` from inside it.

The cost is mostly in reading. In the staging test the interesting part is six JSON entries and the comment that explains them, yet they sit one level deeper than the test body, inside a lambda that only assigns one field. The same wrapper appears around the three orders of the acknowledgement test, around the single order 5 of the failed lookup test, and around the oversized answer. That makes four copies of one step: the service lists these orders.

The expectations inside callbacks bother me more. As far as I know the program, `set` holds the fake service's mutex while the callback runs, and calling `set` again from inside it would block. An expectation written there therefore cannot use `pushed`, which itself calls `set`. A maintainer who adds such a check next to the existing ones would get a hang instead of a failure. Copying the value out first and comparing afterwards removes that trap for the checks I am touching.

The acknowledgement test has a real gap as well as awkward shape. It walks over all requests, and for the target `/api/v1/pos/orders/1001/ack` it compares the body with `{"pos_order_id":"po1"}`. If no request has that target, the comparison never runs and the loop says nothing. The counter check on `s.acks["1001"]` makes that unlikely to go unnoticed, but the body check itself is conditional, and a reader has to work that out.

The second taken order is checked even less. For `a/b'c` the loop only sets the flag `encoded` when the target `/api/v1/pos/orders/a%2Fb%27c/ack` turns up at least once. Its body is never compared with anything. If the link sent `po1` for both orders, the counts would still be 2 and 2, the flag would still be true, and the test would pass. Since the row for that order is stored with `po2`, this is a mistake the test could easily catch.

I therefore want four small helpers in the fixture, next to `pushed` and `last_pushed`. `service_lists` takes the orders as JSON and hands them to the service. `acknowledged` gives the count for a cloud id, and `pushed_body` gives the whole body of the last push. `ack_bodies` gives the bodies sent to one order's acknowledgement target, oldest first. Two of these follow `pushed` exactly: copy under the lock, return, and let the test compare.

`ack_bodies` is different on purpose. It reads the recorded requests, not the service's counters, because it has to see the target as it was sent. I have it take the id in its percent-encoded form and match the full target. Encoding the id inside the helper would look more convenient, but then the helper would contain the very rule the test is meant to pin down. With the literal `a%2Fb%27c` in the test, the expected encoding stays where a reader can see it.

That is also why I keep the counts alongside the bodies. `acknowledged("a/b'c")` asks for the id as the service understood it, and `ack_bodies("a%2Fb%27c")` asks for the id as it travelled. A request could be right in one sense and wrong in the other, so dropping either would lose a check. The order 7, which is rejected and has no POS order id, still has to show no acknowledgement at all.

Here is the acknowledgement test with values. Today, after two runs, the loop meets two requests for `1001`, compares each body with the `po1` text, and flips `encoded` when it meets the first request for the other order. Afterwards, `ack_bodies("1001")` must equal a vector holding the `po1` text twice, and `ack_bodies("a%2Fb%27c")` must equal one holding the `po2` text twice. If no request were sent, the result would be an empty vector and the comparison would fail, showing both sides.

I am confident that the stricter expectation holds for the program as it stands. The counts already require two acknowledgements for each of the two orders, the body for the first is already pinned, and the second order's row differs only in its id, its status and its `po2`. The link most likely builds both requests in the same way, so the body and the encoding should follow the same pattern on both runs. The one assumption is that a rejected row is acknowledged with its own POS order id, and that is exactly the behaviour worth fixing in a test.

For order 7 the present check is `s.acks.count("7")` equal to `0u`, which asks whether the map has an entry. `acknowledged("7")` equal to 0 asks whether anything was counted. Because an entry only comes into being when the service counts an acknowledgement, the two mean the same here. The helper's own lookup with square brackets may create an entry holding 0, but it would read back as 0 again, so calling it more than once does no harm. `pushed` already works in the same way.

`pushed_body` behaves like the present lookup for an order without a push: it gives a JSON null, which does not equal the expected object, so a missing push to `c4` still fails. The expected bodies stay as they are: `c2` must carry the status, `Sam` and `0600`, and `c4` must carry only the status. The absence of the two driver fields therefore remains covered, since the comparison is against the whole object.

`service_lists` takes its argument as `json` and not as text. Three of the four uses parse a literal, so accepting a string would save them a call, but the oversized case builds its array from `std::string(kCloudAnswerLimit, 'x')`, and writing that as text would be worse. Taking the value by copy and moving it into the field means the large note is not duplicated again. The array itself is unchanged, with the small second order still there to show that the answer is refused as a whole.

I leave alone the callbacks that set how pushes are answered, such as the general refusal or the answers for single orders. They change differing combinations of fields, and a helper for them would need either many parameters or many names. The data server's callback in the failed lookup test also stays, because it concerns the other stand-in. The point here is narrower: listing pending orders and reading back what the link sent become plain steps, and the explanatory comments stay beside the values they explain.

@@ -93,6 +93,32 @@
     bench_.service.set([&](testing::FakeCloudService& s) { out = s.pushed[cloud_id]; });
     return out;
   }
+  // The whole body of the last push for this order; null when there was none.
+  json pushed_body(const std::string& cloud_id) {
+    json out;
+    bench_.service.set([&](testing::FakeCloudService& s) { out = s.pushed_bodies[cloud_id]; });
+    return out;
+  }
+  // What the service lists as pending from the next run on, whatever the link does with it.
+  void service_lists(json orders) {
+    bench_.service.set(
+        [&](testing::FakeCloudService& s) { s.pending_orders = std::move(orders); });
+  }
+  // How many acknowledgements the service counted for this order.
+  int acknowledged(const std::string& cloud_id) {
+    int out = 0;
+    bench_.service.set([&](testing::FakeCloudService& s) { out = s.acks[cloud_id]; });
+    return out;
+  }
+  // The bodies of the acknowledgements sent for one order, oldest first. The id is given as it
+  // stands in the request target, percent-encoded, so a wrongly encoded one is not found.
+  std::vector<std::string> ack_bodies(const std::string& encoded_id) {
+    const std::string target = fmt::format("/api/v1/pos/orders/{}/ack", encoded_id);
+    std::vector<std::string> out;
+    for (const auto& r : bench_.service.seen())
+      if (r.target == target) out.push_back(r.body);
+    return out;
+  }
   std::string last_pushed(const std::string& cloud_id) {
     for (const auto& row : bench_.data_server.rows("cloud_orders"))
       if (row["cloud_id"] == cloud_id) return row.value("last_pushed_status", "");
@@ -105,17 +131,15 @@
 };
 
 TEST_F(OrderLinkTest, PendingOrdersAreStagedOnceEach) {
-  bench_.service.set([](testing::FakeCloudService& s) {
-    // Of the six entries only two can be staged: null, missing and boolean ids are unusable, and
-    // the second 1001 is a repeat. The id with a quote and a backslash would break the lookup
-    // filter if it were not escaped.
-    s.pending_orders = json::parse(R"([
-      {"id": 1001, "order_number": "W-1", "order_type": "delivery", "items": [1]},
-      {"id": "it's\\one", "order_number": 17},
-      {"id": null}, {"order_number": "none"}, {"id": true},
-      {"id": 1001, "order_number": "W-1 again"}
-    ])");
-  });
+  // Of the six entries only two can be staged: null, missing and boolean ids are unusable, and
+  // the second 1001 is a repeat. The id with a quote and a backslash would break the lookup
+  // filter if it were not escaped.
+  service_lists(json::parse(R"([
+    {"id": 1001, "order_number": "W-1", "order_type": "delivery", "items": [1]},
+    {"id": "it's\\one", "order_number": 17},
+    {"id": null}, {"order_number": "none"}, {"id": true},
+    {"id": 1001, "order_number": "W-1 again"}
+  ])"));
   ASSERT_EQ(run(), std::nullopt);
   // The service still lists the same orders, so the second run must find the rows of the first and
   // add nothing.
@@ -142,9 +166,7 @@
 }
 
 TEST_F(OrderLinkTest, TakenOrdersAreAcknowledgedWhileTheServiceListsThem) {
-  bench_.service.set([](testing::FakeCloudService& s) {
-    s.pending_orders = json::parse(R"([{"id": 1001}, {"id": "a/b'c"}, {"id": 7}])");
-  });
+  service_lists(json::parse(R"([{"id": 1001}, {"id": "a/b'c"}, {"id": 7}])"));
   bench_.data_server.put("cloud_orders",
                          {{"cloud_id", "1001"}, {"status", "mirrored"}, {"pos_order_id", "po1"}});
   bench_.data_server.put("cloud_orders",
@@ -156,20 +178,13 @@
   // acknowledgements for each taken order.
   ASSERT_EQ(run(), std::nullopt);
   ASSERT_EQ(run(), std::nullopt);
-  bench_.service.set([](testing::FakeCloudService& s) {
-    EXPECT_EQ(s.acks["1001"], 2);
-    EXPECT_EQ(s.acks["a/b'c"], 2);
-    EXPECT_EQ(s.acks.count("7"), 0u);
-  });
-  bool encoded = false;
-  for (const auto& r : bench_.service.seen()) {
-    if (r.target == "/api/v1/pos/orders/1001/ack") {
-      EXPECT_EQ(r.body, R"({"pos_order_id":"po1"})");
-    }
-    // The slash and the quote are percent-encoded, which keeps the id within one path segment.
-    if (r.target == "/api/v1/pos/orders/a%2Fb%27c/ack") encoded = true;
-  }
-  EXPECT_TRUE(encoded);
+  EXPECT_EQ(acknowledged("1001"), 2);
+  EXPECT_EQ(acknowledged("a/b'c"), 2);
+  EXPECT_EQ(acknowledged("7"), 0);
+  // Each acknowledgement names the POS order of its own row.
+  EXPECT_EQ(ack_bodies("1001"), std::vector<std::string>(2, R"({"pos_order_id":"po1"})"));
+  // The slash and the quote are percent-encoded, which keeps the id within one path segment.
+  EXPECT_EQ(ack_bodies("a%2Fb%27c"), std::vector<std::string>(2, R"({"pos_order_id":"po2"})"));
   // Orders that already have a row are not staged a second time.
   EXPECT_EQ(bench_.data_server.rows("cloud_orders").size(), 3u);
 }
@@ -194,11 +209,9 @@
   EXPECT_EQ(pushed("c1"), std::vector<std::string>{"accepted"});
   EXPECT_EQ(last_pushed("c1"), "accepted");
   EXPECT_EQ(pushed("c2"), std::vector<std::string>{"out_for_delivery"});
-  bench_.service.set([](testing::FakeCloudService& s) {
-    EXPECT_EQ(s.pushed_bodies["c2"], json::parse(R"({"status":"out_for_delivery",
-        "delivery_man_name":"Sam","delivery_man_phone":"0600"})"));
-    EXPECT_EQ(s.pushed_bodies["c4"], json::parse(R"({"status":"out_for_delivery"})"));
-  });
+  EXPECT_EQ(pushed_body("c2"), json::parse(R"({"status":"out_for_delivery",
+      "delivery_man_name":"Sam","delivery_man_phone":"0600"})"));
+  EXPECT_EQ(pushed_body("c4"), json::parse(R"({"status":"out_for_delivery"})"));
   EXPECT_TRUE(pushed("c3").empty());
   // An order that is not pushed leaves its row unchanged.
   EXPECT_EQ(last_pushed("c3"), "ready");
@@ -384,8 +397,7 @@
 }
 
 TEST_F(OrderLinkTest, FailedLookupSkipsTheOrderForThisCycle) {
-  bench_.service.set(
-      [](testing::FakeCloudService& s) { s.pending_orders = json::parse(R"([{"id": 5}])"); });
+  service_lists(json::parse(R"([{"id": 5}])"));
   // Only listing cloud_orders fails. The rest of the data server works, so the run gets as far as
   // the order.
   bench_.data_server.set(
@@ -401,12 +413,10 @@
 }
 
 TEST_F(OrderLinkTest, AnAnswerPastTheCapIsRefusedAndStagesNothing) {
-  bench_.service.set([](testing::FakeCloudService& s) {
-    // The note alone is as long as the limit, so the JSON around it takes the answer over. The
-    // small second order goes down with it, because the answer is refused as a whole.
-    s.pending_orders =
-        json::array({{{"id", 1}, {"note", std::string(kCloudAnswerLimit, 'x')}}, {{"id", 2}}});
-  });
+  // The note alone is as long as the limit, so the JSON around it takes the answer over. The
+  // small second order goes down with it, because the answer is refused as a whole.
+  service_lists(
+      json::array({{{"id", 1}, {"note", std::string(kCloudAnswerLimit, 'x')}}, {{"id", 2}}}));
   EXPECT_EQ(run(),
             fmt::format("cloud call failed: answer larger than {} bytes", kCloudAnswerLimit));
   EXPECT_TRUE(bench_.data_server.rows("cloud_orders").empty());
